mostrar_janela shows, raises and activates a popup, but that does not always put the popup in front of the user. A popup that was minimised stays minimised. A popup whose title bar has ended up off the screen, for example after a monitor was unplugged, comes back to the same unreachable place. In both cases the user asks for a window and sees nothing usable. Showing a popup should restore it from the minimised state and centre it on its screen again when its title bar is out of reach. A popup that can still be dragged by its title bar should stay where the user left it, and its size should not change.

Today mostrar_janela does three things: show(), raise() and activateWindow(). For a freshly created popup that is enough, because its position has just been computed. The function is weaker when the dialog already exists. The remote access window passes a stored st.dialog to it, so the same popup is probably shown again after the user has moved, minimised or hidden it.

Two states survive the present calls. First, show() on a minimised top-level window does not clear Qt::WindowMinimized, and neither does raise() nor activateWindow(), so the popup stays in the taskbar. Second, none of the three calls looks at the position. If the popup was on a monitor that is gone, or was dragged almost entirely past an edge, it is shown at those same coordinates. The file already cares about this: calcular_popup clamps the position to 0 so that the title bar of an oversized popup stays reachable, but that only holds at the moment of fitting.

The simplest remedy would be to call fit_popup each time a popup is shown. I reject it because fit_popup also resizes the window and sets its minimum size, so a popup that the user had enlarged or moved would lose its layout on each request. What I want is narrower: leave the popup alone while its title bar can be grabbed, and otherwise change only its position. That needs a test for reachability and the centring rule that calcular_popup already contains.

For reachability I take one row of pixels 15 below the top of frameGeometry(), roughly the middle of the title bar, and ask whether some screen contains at least 80 pixels of it. A single row is better than a rectangle here, because a title bar split between two vertically stacked screens would otherwise have to be judged by partial heights. For a popup narrower than 80 pixels, its own width is the requirement. A popup lying across two side-by-side screens passes as soon as one of them holds 80 pixels, which is certain from a width of 160 upwards if the two screens cover the whole row.

Take a screen of 1366 x 768 at (0, 0) and a popup whose frame is 640 x 440. At (1340, 300) only 26 pixels of its title bar are on the screen. Under the present code it is shown there again. With the new check, 26 is below 80, so it moves to x = (1366 - 640) / 2 = 363 and y = (768 - 440) / 2 = 164. At (1200, 300) there are 166 pixels on the screen, so the popup stays at (1200, 300), as it does today. Vertically, a top at y = -10 puts the tested row at 5 and is accepted, while y = -20 puts it at -5 and triggers the move.

The order inside mostrar_janela matters. The minimised flag has to be cleared before show(), and only that flag, so that a popup that was maximised before being minimised comes back maximised. The position check belongs after show(), because by then Qt has placed a dialog that nobody positioned, and the frame is more likely to be known. A maximised or full-screen popup is skipped, since its position belongs to the window system.

The move needs the same screen that fit_popup uses: the window's own screen, then the primary one, then 1366 x 768. I therefore let both functions share that lookup instead of writing it twice, and calcular_popup shares the centring with the new code in the same way. Neither step changes a result: the fallback order, the check for a positive size and the clamped halving are the same expressions as before. For an 880 x 520 popup on 1366 x 768, calcular_popup still gives (243, 124).

I compare against geometry() and not availableGeometry(), because fit_popup centres on the full screen. With the available area, a tall popup under a panel at the top could be judged unreachable and then be centred in exactly the same place. A freshly fitted popup also passes the check naturally, since its top-left corner is never left of or above its screen. If Qt reports no screens at all, there is nothing to compare with, so the popup is not moved.

A test should place a dialog far outside every screen, call mostrar_janela and expect the centred position with the size unchanged. A second case should leave a dialog partly off an edge with more than 80 pixels of title bar showing, and expect the same position afterwards. A third should minimise a dialog, show it again and expect isMinimized() to be false. The existing calcular_popup expectations already guard the shared centring.

@@ -1,7 +1,8 @@
 /*
  * Computes a popup's size and position with plain integers, then applies them to the window on its
  * screen. calcular_popup() works relative to a screen starting at (0, 0); fit_popup() adds the
- * real screen's origin, and janela_popup() builds on both.
+ * real screen's origin, and janela_popup() builds on both. mostrar_janela() leaves a popup where the
+ * user put it, unless its title bar is out of reach: then it centres the popup again.
  */
 #include "ui/kit/window_utils.hpp"
 
@@ -22,6 +23,33 @@
 // Rounds down for negatives too: -3 gives -2, where plain division gives -1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// A popup larger than the screen starts at 0, which keeps its title bar reachable.
+int centrado(int tela, int tamanho) { return std::max(0, floor_half(tela - tamanho)); }
+
+// Rough distance from the top of the frame to the middle of the title bar, and the length of title
+// bar that is enough to drag a popup by.
+constexpr int kTituloMeio = 15;
+constexpr int kTituloAlcance = 80;
+
+// The screen of `window`, else the primary one, else 1366 x 768.
+QRect tela_da_janela(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen && screen->geometry().width() > 0 && screen->geometry().height() > 0) return screen->geometry();
+    return QRect(0, 0, 1366, 768);
+}
+
+// Tests a single row of pixels, so a title bar split between two stacked screens still counts.
+bool titulo_ao_alcance(const QRect& quadro) {
+    const QRect linha(quadro.x(), quadro.y() + kTituloMeio, quadro.width(), 1);
+    const int minimo = std::min(kTituloAlcance, quadro.width());
+    const auto telas = QGuiApplication::screens();
+    // With no screen to compare with, the popup stays where it is.
+    return telas.isEmpty() || std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+        return tela->geometry().intersected(linha).width() >= minimo;
+    });
+}
+
 }  // namespace
 
 PopupGeometria calcular_popup(int tela_largura, int tela_altura, std::optional<int> largura,
@@ -35,18 +63,14 @@
     g.altura = std::min(base_h, std::max(200, cut(tela_altura * max_fraction)));
     g.min_largura = std::max(200, cut(tela_largura * min_fraction));
     g.min_altura = std::max(150, cut(tela_altura * min_fraction));
-    // A popup larger than the screen starts at 0, which keeps its title bar reachable.
-    g.x = std::max(0, floor_half(tela_largura - g.largura));
-    g.y = std::max(0, floor_half(tela_altura - g.altura));
+    g.x = centrado(tela_largura, g.largura);
+    g.y = centrado(tela_altura, g.altura);
     return g;
 }
 
 std::pair<int, int> fit_popup(QWidget* window, std::optional<int> width, std::optional<int> height,
                               double max_fraction, double min_fraction) {
-    QRect tela(0, 0, 1366, 768);
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen && screen->geometry().width() > 0 && screen->geometry().height() > 0) tela = screen->geometry();
+    const QRect tela = tela_da_janela(window);
 
     const PopupGeometria g = calcular_popup(tela.width(), tela.height(), width, height, max_fraction, min_fraction);
     if (window) {
@@ -75,8 +99,18 @@
 }
 
 void mostrar_janela(QDialog* janela) {
+    // show() alone leaves a minimised popup minimised.
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     // Shown first, because only a visible window can be activated.
     janela->show();
+    // The window system places a maximised or full-screen popup, so that one is not moved.
+    const bool livre = !janela->isMaximized() && !janela->isFullScreen();
+    const QRect quadro = janela->frameGeometry();
+    if (livre && !titulo_ao_alcance(quadro)) {
+        const QRect tela = tela_da_janela(janela);
+        janela->move(tela.x() + centrado(tela.width(), quadro.width()),
+                     tela.y() + centrado(tela.height(), quadro.height()));
+    }
     janela->raise();
     janela->activateWindow();
 }
